When someone mistypes an option, the error from ParseOptions quotes the word and points to --help, but does not say which option was probably meant. A slip such as "--prot" for "--port", or "-port" with one dash, sends the user off to read the whole help text.

The unknown-argument error should also name the closest known option, --help included, when the word looks like a slip of it. The suggestion should follow the present message, whose wording stays as it is. A word that resembles no option should get exactly today's message, and parsing must still fail.

ParseOptions cuts each word at its first equals sign to get the name, and looks that name up with FindOption only if the word starts with two dashes. If that gives no option, it writes one fixed sentence into the error and returns kError. The sentence quotes the word and says to see --help. At that moment the function holds both the mistyped name and the whole table, so it has everything it needs to say what was probably meant, yet it uses neither for that purpose.

Take a table that contains --port and the word "--prot". Today the error is: unknown argument "--prot" (see --help). With the change it becomes: unknown argument "--prot" (see --help); did you mean --port? For "--bogus" against the same table, the text stays as it is now, because "bogus" is four steps away from "port" and no closer to "help". The outcome is kError in both cases.

I append the suggestion and do not rewrite the sentence. Anything that looks for the present text inside the error then still finds it, and an unmatched word gets the same bytes as before. A test that compares the complete message for a word close to an option would see a difference, so the existing expectations in the command-line tests still have to be checked for that. The difference itself is what is being asked for.

Closeness needs a measure. A common prefix would be cheaper, but it fails on the most ordinary slip: "prot" and "port" share only their first letter. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "prot" would be two steps from "port", and a limit loose enough to accept two steps on a four-letter name would also accept many unrelated words. Three rows of the distance table are enough for this, since a swap looks back two rows and no further.

The limit should grow with the length of the option name. I allow one step for every three characters of that name, rounded down and with the dashes left out. That gives one step for "port", two for a name of six to eight characters, and none for a name of one or two characters. A short name is therefore suggested only when its letters are exactly right and just the dashes are wrong. An empty word, or a word of dashes alone, is not pulled towards an ordinary option either, because its distance is the full length of the name, which is above the limit.

Dashes are best left out of the comparison altogether. "-port" and "port" both fail today because they do not start with two dashes, although the letters are correct. With leading dashes removed on both sides, their distance to "port" is zero, so they get the suggestion --port. If the dashes were counted, "port" would already be two steps away and would fall outside the limit. The suggestion itself is printed with its dashes, so the user can copy it directly.

I compare the name, which is the part before the equals sign, and not the full word. For "--prot=8080" the message still quotes the whole word, as it does now, but the comparison sees only "prot" and finds --port. Comparing the full word would charge the value as extra characters and lose the match.

The help word needs separate care. ParseOptions recognises "--help" by a direct comparison before any lookup, so a search over the table alone would probably miss it. "--hlep" is just as likely a slip as "--prot", so I add the help name as one more candidate. I give that spelling a constant used by both the comparison and the candidate list, so that the suggested word is one the parser really accepts. "--help=yes" is refused today, because the comparison looks at the whole word; it stays refused and now suggests --help, which is reasonable.

If two options are equally close, the earlier one in the table wins, since a later candidate replaces the current one only when its distance is strictly smaller. The help name comes last, so it does not displace an option at the same distance. I name a single candidate and not a list, to keep the error to one short line. Correcting the word silently and carrying on would be wrong: a guess must not set an option that the user did not write. The return value therefore stays kError, and the applier of the suggested option is not called.

Tests should pin down the full message for "--prot", for "--prot=8080" and for "-port", and the unchanged message for a word such as "--bogus". A case for "--hlep" covers the candidate that is added beside the table, and a table with two equally close names covers the order. It is also worth checking that a flag close to the mistyped word keeps its old value after the failure. The extra work happens only on the error path, so successful parsing does no distance computation.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line words into calls of the appliers in an option table, and prints the same
- * table as help text. The number parsers used by such appliers accept a text only as a whole and
+ * table as help text. An unknown word is refused, with the nearest option name if it looks like a
+ * typo. The number parsers used by such appliers accept a text only as a whole and
  * leave the output alone on failure.
  */
 #include "server/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,60 @@
   return nullptr;
 }
 
+// Understood by ParseOptions itself, so it is a candidate next to the names in the table.
+constexpr char kHelpName[] = "--help";
+
+std::string WithoutDashes(const std::string& name) {
+  // For a text of dashes alone the position is npos, which min turns into the size.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts inserted, deleted and replaced characters, and swaps of two neighbours as one step.
+size_t TypoDistance(const std::string& from, const std::string& to) {
+  // Each row holds the distances from one prefix of `from` to all prefixes of `to`. A swap looks
+  // back two rows.
+  std::vector<size_t> before_previous;
+  std::vector<size_t> previous(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Gives an empty string if no name is close. Of equally close names the first one wins.
+std::string ClosestName(const std::vector<CliOption>& table,
+                        const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const CliOption& option : table) candidates.push_back(option.name);
+  candidates.push_back(kHelpName);
+  const std::string typed = WithoutDashes(name);
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = WithoutDashes(candidate);
+    const size_t distance = TypoDistance(typed, wanted);
+    // One step per three characters: "prot" still means "port", but a name of one or two
+    // characters must match exactly.
+    if (distance > wanted.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Stops at the first problem; options applied before it keep their effect.
@@ -36,7 +92,7 @@
     const std::string& word = args[i];
     // Only seen where an option may stand. In "--port --help" the second word is taken as the
     // value of --port.
-    if (word == "--help" || word == "-h") return ParseOutcome::kHelp;
+    if (word == kHelpName || word == "-h") return ParseOutcome::kHelp;
     size_t equals = word.find('=');
     // Without '=' the position is npos and substr gives the whole word.
     std::string name = word.substr(0, equals);
@@ -44,6 +100,8 @@
         word.compare(0, 2, "--") == 0 ? FindOption(table, name) : nullptr;
     if (option == nullptr) {
       *error = "unknown argument \"" + word + "\" (see --help)";
+      const std::string closest = ClosestName(table, name);
+      if (!closest.empty()) *error += "; did you mean " + closest + "?";
       return ParseOutcome::kError;
     }
     std::string value;
